The line editor fuzz target queues the whole key sequence before the first ReadLine call, so a wait happens only once the keys have run out, and that wait hangs up the caller. A real caller types slowly, and a key or the rest of an escape sequence often arrives during a wait, which the target never tries. Let the two unused top bits of the first byte choose that keys arrive a few at a time, with more at each wait. Inputs with those bits clear must behave as today, and long inputs must not trip the endless-wait abort merely by being long.

At present the target walks over the input from its second byte and puts each key into the fake port's `incoming` queue or the fake console's key queue before it calls `ReadLine`. Apart from the abort for a wait that never ends, the `on_wait` hook then has one job, which is to take the carrier away or mark the console as gone. In every run the editor therefore finds its keys ready, and the first wait that finds no key left is also the one in which the caller disappears. The path where a wait ends because a key has arrived, and editing continues, is not exercised.

That path matters for an editor that reads from a serial line. `ReadLine` probably keeps state across waits: the partial text, the cursor and perhaps a half-received escape sequence. A fault that appears only when a wait falls between two keys stays hidden as long as all keys are queued in advance. The fakes already support the other case, because `FakeWaiter` documents that a hook returning true ends the wait at once without moving time.

The first byte has room for the choice. Bits 0 to 5 are taken by the mode, the terminal mode and the remote flag, while bits 6 and 7 are ignored. I use those two as an index into a small table, `kBursts`, in the same manner as `kModes`. Its first entry is `SIZE_MAX`, which means all keys at once, and the others are 1, 2 and 7. A second header byte would leave more room, but it would shift the key sequence of each saved input, so I prefer the free bits.

Delivery has to happen in two places, before the first line and again from inside the hook, so the loop body moves into a small class, `KeyFeed`, that remembers its position. `Deliver` queues up to the requested number of keys and returns false when none was left. That result is just what the hook needs: true means something arrived and the wait should end, and false means it is time to hang up. With `SIZE_MAX` the first call queues everything, so the hook gets false from its first call and goes straight to the hang-up, as it does now.

The unit of delivery must be a key and not a byte on the local side. There a zero followed by another byte is one extended key, and the real console hands out whole keys, so `KeyFeed` consumes both bytes together and calls `Press` once. A zero as the last byte is still typed as an ordinary character, as the present condition `i + 1 < size` has it. On a remote node each byte counts separately. This is what I want there, because a caller's escape sequence can be cut at any byte.

Take the input 40 61 62 0D in hexadecimal. The first byte gives mode "", a local node and the value 1 in the top bits. Under the present lines `a`, `b` and the carriage return are all queued before `ReadLine` starts. Under the new ones only `a` is there at first. The first wait queues `b` and returns true, the next wait queues the carriage return, and a wait after that marks the console as gone. With 00 as the first byte all three keys are queued at the start, exactly as today.

Now take A0 1B 5B 41, a remote node with the value 2 in the top bits. Today the caller's line holds all three bytes of the cursor-up sequence at once. With the new lines it holds 1B 5B, and 41 follows only when the editor waits, so the sequence is cut just before its final byte. With 60 as the first byte the same sequence is cut after each byte. The burst of 7 gives longer stretches of type-ahead with a wait between them.

The abort for a wait that never ends needs care. It compares `fake.waiter.waits` with 100'000, and that counter covers all waits. Once a wait can bring a key, an input of 200,000 bytes delivered one at a time could exceed the limit although the editor makes progress throughout. I therefore count in `idle_waits` only those waits that found no key left. Waits that deliver keys cannot go on for ever, because the input is finite. When everything is queued up front, the new count equals the old one, so the abort fires at the same point.

I considered letting time pass between keys too, by returning false from the hook while keys remain. That would move the clock to each deadline and bring the time and inactivity limits into play, which is a different subject with its own ways of ending a session. I leave the clock still while keys arrive, so the only new variable is where the waits fall.

The checks on the returned text need no change, since a well-formed line that fits its mode is required however the keys arrive. What a seed input should pin down is an extended key at a burst of one, a remote escape sequence at bursts of one and two, and a chat line long enough to carry a word over. One consequence remains: an already saved input whose top bits happen to be set will replay with a different arrival pattern. Those bits had no meaning before, so I accept that, and the comment at the top now describes them.

@@ -5,8 +5,12 @@
 // The first byte chooses the mode (bits 0-2), the terminal mode (bits 3-4)
 // and a remote node (bit 5, the keys then come from the caller; otherwise
 // from the local keyboard, where 0 followed by a byte is an extended key).
+// Bits 6-7 choose how the keys arrive: all of them before the first line, or
+// 1, 2 or 7 of them then and as many again at each wait, so that a wait may
+// fall between any two keys (or inside a caller's escape sequence).
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kModes[] = {"", "8", "X", "W", "1", "64", "W", "60"};
 
+// How many keys arrive at a time; SIZE_MAX: all of them at once.
+constexpr size_t kBursts[] = {SIZE_MAX, 1, 2, 7};
+
 // Every code byte is followed by a code character the editor accepts.
 bool CodesAreWellFormed(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +40,48 @@
   return true;
 }
 
+// The key sequence, handed out a few keys at a time: to the caller's line
+// `port`, or to the local keyboard when there is no port.
+class KeyFeed {
+ public:
+  KeyFeed(std::span<const uint8_t> bytes, korvash::FakeConsole& console,
+          korvash::FakePortDriver* port)
+      : bytes_(bytes), console_(console), port_(port) {}
+
+  // Queues the next `count` keys, or what is left when that is fewer; false
+  // when no key was left.
+  bool Deliver(size_t count) {
+    if (next_ == bytes_.size()) return false;
+    for (; count > 0 && next_ < bytes_.size(); --count) DeliverKey();
+    return true;
+  }
+
+ private:
+  // An extended key is two bytes of the input but arrives as one key.
+  void DeliverKey() {
+    const uint8_t byte = bytes_[next_++];
+    if (port_ != nullptr) {
+      port_->incoming.push_back(byte);
+    } else if (byte == 0 && next_ < bytes_.size()) {
+      console_.Press(bytes_[next_++]);
+    } else {
+      console_.Type(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    }
+  }
+
+  std::span<const uint8_t> bytes_;
+  korvash::FakeConsole& console_;
+  korvash::FakePortDriver* port_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view mode = kModes[data[0] & 7];
   const bool remote = (data[0] & 0x20) != 0;
+  const size_t burst = kBursts[data[0] >> 6];
 
   korvash::testing::FakeSession fake;
   korvash::Session& s = fake.s;
@@ -53,18 +96,14 @@
       "\x03"
       "9";
   korvash::FakePortDriver* port = remote ? &fake.MakeRemote() : nullptr;
-  for (size_t i = 1; i < size; ++i) {
-    if (remote) {
-      port->incoming.push_back(data[i]);
-    } else if (data[i] == 0 && i + 1 < size) {
-      fake.console.Press(data[++i]);
-    } else {
-      fake.console.Type(std::string_view(reinterpret_cast<const char*>(data + i), 1));
-    }
-  }
-  // No more keys: the caller hangs up.
+  KeyFeed feed(std::span(data + 1, size - 1), fake.console, port);
+  feed.Deliver(burst);
+  // A wait brings the next keys.  No more keys: the caller hangs up, and only
+  // the waits from then on count towards the limit.
+  int idle_waits = 0;
   fake.waiter.on_wait = [&](korvash::Waiter::TimePoint) {
-    if (fake.waiter.waits > 100'000) std::abort();  // a wait that never ends
+    if (feed.Deliver(burst)) return true;
+    if (++idle_waits > 100'000) std::abort();  // a wait that never ends
     if (remote) {
       port->carrier = false;
     } else {
